Posting a single text through the short forms of `qz_postMessage`, `qz_postError`, `qz_postSuccess` and `qz_postLoading` takes a detour. Before it reaches the shared `QZHUDFeedback` object, the post passes through one or two further posting functions that only fill in an argument. Screens use these short forms for their everyday feedback, so that forwarding cost recurs with every such post. Make the short forms reach the shared object without the intermediate calls. Signatures, default delays, icons and the line on which each text appears must stay exactly as they are.

The short posting functions are built as a chain. `qz_postMessage(view, text)` only adds `QZHUDFeedback::kMessageDelay` and calls the overload with a delay. That overload only adds `std::nullopt` for the message and calls `qz_postMessageWithTitle`, which hands everything to the shared object. The error, success and loading families have the same shape. A post without a delay therefore enters three posting functions before `QZHUDFeedback` sees it, and a post with a delay enters two.

None of these steps decides anything that depends on the view or the text. The default delay is a compile-time constant, the absent slot is fixed for each family, and so is the icon type. Everything a short form needs is known at its own entry, so it can make the call on `qz_HUDFeedback()` itself. The screens use exactly these forms: `qz_postLoading(view, "加载中...")` when a request starts, and `qz_postSuccess` or `qz_postError` when the answer comes.

I should be honest about the size of the gain. The text travels by const reference through the whole chain, so no string is copied on the way today and there is no allocation to remove there. What disappears is one or two calls per post, each passing the same references on. An optimising build may already inline some of them. An unoptimised build does not, and neither does a build where exported functions can be replaced at link time. Calling the object directly makes the short path independent of that.

Take `qz_postError(view, "x")`. Under the present lines it calls `qz_postError(view, "x", kMessageDelay)`, which calls `qz_postErrorWithTitle(view, std::nullopt, "x", 1.5)`, and only that function reaches the object. Under the new lines it calls `postWithIcon(view, QZHUDIconType::error, std::nullopt, "x", 1.5)` directly. The object receives the same type, the same absent title, the same message and the same delay. For `qz_postLoading(view, "加载中...")` the object gets that text as the title, no message and 20 seconds, both before and after, with two fewer posting calls in between.

I considered shortening the chain by only one step, so that the form without a delay would still call the form with one. That keeps the choice of slot in a single function per family, but it leaves an extra call on the form that the screens use most. The price of going all the way is that each family states its slot order twice. The two bodies stand next to each other and differ only in the delay, so one comment above the pair can cover both.

I also considered a shared empty optional in place of `std::nullopt`. The temporary that `std::nullopt` creates holds no string and costs next to nothing, whereas a namespace-scope object would add a destructor that runs at program exit. Avoiding the `std::optional<std::string>` that a caller builds from a literal would need different signatures in the header, and the object probably stores the texts as strings in its queue anyway. I leave both alone.

The error family needs the most care. Its single text goes into the message slot with the title absent, while the other three families send the text as the title. With the arguments now passed straight to `postWithIcon`, a swap would still compile, because both slots have the same type. The existing warning about that swap therefore stays and moves above the two functions, where it applies to both bodies. Loading likewise has to keep `kLoadingDelay` and not pick up `kMessageDelay`, so its comment about outlasting a request stays as well.

Absent and empty texts need no new handling. The short forms never inspect the text today and will not do so afterwards, so the object still decides what such a text means. The `WithTitle` functions remain public entry points with unchanged behaviour, and each posting function still fetches the shared object through `qz_HUDFeedback()`. The comment at the top of the file says that the short overloads end in the `WithTitle` forms. That stops being true, so it has to describe the direct call instead.

A test should compare results, not count calls. For each family, it can post one text through the form without a delay, through the form with the default delay, and through the `WithTitle` form with the matching slot left absent, each on a fresh view. The label text, the detail text and the moment the HUD goes away should agree in all three cases. The most valuable check is that an error text appears on the detail line with an empty title line, since that is the mistake this change could most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Offers the module's screens free functions over one shared QZHUDFeedback object. The short
- * overloads fill in the default delay, then an absent title or message, and end in the WithTitle
- * forms, which hand everything to that object. Queueing and display rules therefore live there,
- * and these functions keep no state of their own.
+ * overloads fill in the default delay and an absent title or message themselves. Each posting
+ * function, short or WithTitle, hands its post straight to that object and calls no other posting
+ * function on the way, so the everyday one-text posts take the shortest path. Queueing and display
+ * rules live in the object, and these functions keep no state of their own.
  */
 #include "ui/QZCHUD.h"
 
@@ -22,12 +23,12 @@
 std::shared_ptr<ProgressHUD> qz_HUD(View& view) { return qz_HUDFeedback().HUD(view); }
 std::shared_ptr<ProgressHUD> qz_getExistHUD(const View& view) { return qz_HUDFeedback().getExistHUD(view); }
 
+// In both short forms the single text travels as the title, with no message.
 void qz_postMessage(View& view, const std::optional<std::string>& text) {
-  qz_postMessage(view, text, QZHUDFeedback::kMessageDelay);
+  qz_HUDFeedback().postMessage(view, text, std::nullopt, QZHUDFeedback::kMessageDelay);
 }
 void qz_postMessage(View& view, const std::optional<std::string>& text, double delay) {
-  // The single text travels as the title, with no message.
-  qz_postMessageWithTitle(view, text, std::nullopt, delay);
+  qz_HUDFeedback().postMessage(view, text, std::nullopt, delay);
 }
 void qz_postMessageWithTitle(View& view, const std::optional<std::string>& title,
                              const std::optional<std::string>& message, double delay) {
@@ -35,38 +36,41 @@
   qz_HUDFeedback().postMessage(view, title, message, delay);
 }
 
+// In both short forms here the single text fills the message slot and the title stays absent, the
+// reverse of the message, success and loading forms. Swapping the two arguments would move error
+// texts to another line.
 void qz_postError(View& view, const std::optional<std::string>& text) {
-  qz_postError(view, text, QZHUDFeedback::kMessageDelay);
+  qz_HUDFeedback().postWithIcon(view, QZHUDIconType::error, std::nullopt, text,
+                                QZHUDFeedback::kMessageDelay);
 }
 void qz_postError(View& view, const std::optional<std::string>& text, double delay) {
-  // Here the single text fills the message slot and the title stays absent, the reverse of the
-  // message, success and loading forms. Swapping the two arguments would move error texts to
-  // another line.
-  qz_postErrorWithTitle(view, std::nullopt, text, delay);
+  qz_HUDFeedback().postWithIcon(view, QZHUDIconType::error, std::nullopt, text, delay);
 }
 void qz_postErrorWithTitle(View& view, const std::optional<std::string>& title,
                            const std::optional<std::string>& message, double delay) {
   qz_HUDFeedback().postWithIcon(view, QZHUDIconType::error, title, message, delay);
 }
 
+// In both short forms the single text travels as the title, with no message.
 void qz_postSuccess(View& view, const std::optional<std::string>& text) {
-  qz_postSuccess(view, text, QZHUDFeedback::kMessageDelay);
+  qz_HUDFeedback().postWithIcon(view, QZHUDIconType::success, text, std::nullopt,
+                                QZHUDFeedback::kMessageDelay);
 }
 void qz_postSuccess(View& view, const std::optional<std::string>& text, double delay) {
-  qz_postSuccessWithTitle(view, text, std::nullopt, delay);
+  qz_HUDFeedback().postWithIcon(view, QZHUDIconType::success, text, std::nullopt, delay);
 }
 void qz_postSuccessWithTitle(View& view, const std::optional<std::string>& title,
                              const std::optional<std::string>& message, double delay) {
   qz_HUDFeedback().postWithIcon(view, QZHUDIconType::success, title, message, delay);
 }
 
+// In both short forms the single text travels as the title, with no message. Loading has its own
+// default delay, separate from kMessageDelay, because it has to outlast a running request.
 void qz_postLoading(View& view, const std::optional<std::string>& text) {
-  // Loading has its own default delay, separate from kMessageDelay, because it has to outlast a
-  // running request.
-  qz_postLoading(view, text, QZHUDFeedback::kLoadingDelay);
+  qz_HUDFeedback().postLoading(view, text, std::nullopt, QZHUDFeedback::kLoadingDelay);
 }
 void qz_postLoading(View& view, const std::optional<std::string>& text, double delay) {
-  qz_postLoadingWithTitle(view, text, std::nullopt, delay);
+  qz_HUDFeedback().postLoading(view, text, std::nullopt, delay);
 }
 void qz_postLoadingWithTitle(View& view, const std::optional<std::string>& title,
                              const std::optional<std::string>& message, double delay) {
